When a check in the FX page layout tests fails, the report is hard to use. Rectangle mismatches print as raw bytes instead of coordinates, the grid rows are traced as one fused number such as 2616, and the checks on kinds outside the valid range and on highlighted legacy frames join several conditions, so the report does not say which kind or frame is wrong. Failures there should state the actual and expected coordinates and name the kind, dial count or frame concerned. What is checked must stay as strict as it is now.

These tests pin exact geometry, so a failure is only useful if it shows the numbers. Rect is an alias for juce::Rectangle<int>, and the rectangle checks compare it with EXPECT_EQ. GoogleTest has no printer for that type and juce::Rectangle has no stream operator, so a mismatch falls back to a hexadecimal dump of the object's bytes. Someone who moves a cell by a few pixels has to decode four little-endian integers, or start a debugger, to learn what the layout returned.

The loop over the grid rows adds a second puzzle. Its trace is row.kind * 100 + row.count, so the row for kind 26 with sixteen dials is announced as 2616, and kind 15 with thirteen dials as 1513. The numbers are distinct, but the reader has to find the formula before they mean anything. A trace that spells out both values, "kind 26, 16 dials" for the first row, costs nothing and needs no lookup.

Two other spots hide information by joining conditions. The loop over 0, -1 and 30 has no trace at all and asserts cells.params.empty() && cells.mode.isEmpty() in one go. If kind 30 started to return a mode rectangle, the report would say that the expression is false, without naming the kind or the half that failed. The highlight checks on the legacy frames have the same flaw: one joins frames 3 and 4 with &&, the other joins frames 0, 1 and 2 with ||, and neither says which frame broke the expectation.

For the rectangles I considered a PrintTo overload in the juce namespace, which would leave the EXPECT_EQ lines untouched. The trouble is that GoogleTest's printing templates for Rect would then behave differently here than in any other test source that compares rectangles without the overload. That breaks the one-definition rule when they are linked into one binary, and other test sources probably do compare rectangles. Comparing the toString() results would also print well, but it would turn a geometry check into a text check. A predicate formatter in an anonymous namespace avoids both: it still decides with operator== on the rectangles and stays private to this source.

The formatter, sameRect, receives the two expression texts as well as the two values, because EXPECT_PRED_FORMAT2 passes them along. It is worth printing both expressions, since row.last alone does not say much, while cells.params.back() next to it does. Take the sixteen-dial row, whose last cell is expected at x = 505 + 131 * 7 = 1422 and y = 490. If the layout returned x = 1414 instead, the present check would show two byte dumps under the trace 2616. With the formatter the report gives actual 1414 490 123 98 and expected 1422 490 123 98, under "kind 26, 16 dials". Four bare numbers could still be misread as edges, so the message also states their order.

For the kinds outside the range I give each iteration a trace with the kind and split the condition in two. Comparing params.size() with 0u is equivalent to params.empty() and also reports how many cells turned up, and the mode check appends the rectangle it found. Splitting loses nothing: the joined form passes exactly when both halves pass.

The highlight checks become one loop over the legacy frames that expects highlighted to equal i >= 3. The ASSERT_EQ on the size of five stands before it, so the loop cannot pass by running over an empty vector, and indices 0 to 4 cover the same five frames with the same expected values. If frame 1 became highlighted, today's report would only say that the || expression is true; the loop names index 1 and prints its title.

The tests do not need new cases, because the aim is how a failure reads and not what is covered. Every expected coordinate keeps its present value. Both juce::String and the macros involved come from libraries these tests already use, so no include has to be added. The formatter's own text is best checked by changing one expected coordinate locally for a moment and reading the output.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 using namespace kvane::editor::fx;
+
+namespace
+{
+// For EXPECT_PRED_FORMAT2. GoogleTest cannot print a juce::Rectangle and would dump its bytes, so
+// the coordinates are written out here.
+testing::AssertionResult sameRect (const char* actualText, const char* expectedText, const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Rectangles differ (x y width height)\n"
+                                       << "  actual:   " << actual.toString() << "  from " << actualText << "\n"
+                                       << "  expected: " << expected.toString() << "  from " << expectedText;
+}
+} // namespace
 
 // The first and last rectangles together fix cell size, gaps and wrapping. With sixteen dials in 8
 // columns, index 15 lands in column 7 of the second row: x = 505 + 131 * 7 and y = 388 + 98 + 4 =
@@ -29,27 +43,29 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.kind * 100 + row.count);
+        SCOPED_TRACE ("kind " + juce::String (row.kind) + ", " + juce::String (row.count) + " dials");
         EXPECT_EQ (extendedGridColumns (row.kind, row.count), row.columns);
         const auto cells = slotEditorCells (row.kind, row.count, false);
         // Has to stop the test on a mismatch, because front() and back() are undefined on an empty
         // vector.
         ASSERT_EQ ((int) cells.params.size(), row.count);
-        EXPECT_EQ (cells.params.front(), row.first);
-        EXPECT_EQ (cells.params.back(), row.last);
+        EXPECT_PRED_FORMAT2 (sameRect, cells.params.front(), row.first);
+        EXPECT_PRED_FORMAT2 (sameRect, cells.params.back(), row.last);
         EXPECT_TRUE (cells.options[0].isEmpty());
     }
     EXPECT_TRUE (slotEditorCells (14, 0, false).params.empty());
-    EXPECT_EQ (slotEditorCells (15, 7, true).options[1], (Rect { 1131, 318, 260, 70 }));
+    EXPECT_PRED_FORMAT2 (sameRect, slotEditorCells (15, 7, true).options[1], (Rect { 1131, 318, 260, 70 }));
     // 0 and 30 border the valid kinds 1 to 29. Outside them nothing is laid out, even with four
     // dials requested.
     for (const int outside : { 0, -1, 30 })
     {
+        SCOPED_TRACE ("kind " + juce::String (outside));
         const auto cells = slotEditorCells (outside, 4, true);
-        EXPECT_TRUE (cells.params.empty() && cells.mode.isEmpty());
-    }
-    EXPECT_EQ (slotEditorCells (4, 5, false).params[4], (Rect { 503 + 205 * 4, 488, 195, 160 }));
-    EXPECT_EQ (slotEditorCells (5, 4, false).mode, (Rect { 575, 318, 260, 72 }));
+        EXPECT_EQ (cells.params.size(), 0u);
+        EXPECT_TRUE (cells.mode.isEmpty()) << "mode: " << cells.mode.toString();
+    }
+    EXPECT_PRED_FORMAT2 (sameRect, slotEditorCells (4, 5, false).params[4], (Rect { 503 + 205 * 4, 488, 195, 160 }));
+    EXPECT_PRED_FORMAT2 (sameRect, slotEditorCells (5, 4, false).mode, (Rect { 575, 318, 260, 72 }));
 }
 
 TEST (FxPageLayout, ChainContentAndRows)
@@ -58,7 +74,7 @@
     // the height stays at 437.
     EXPECT_EQ (chainContentHeight (437, 9), 504);
     EXPECT_EQ (chainContentHeight (437, 2), 437);
-    EXPECT_EQ (chainRow (3, 407), (Rect { 0, 168, 407, 50 }));
+    EXPECT_PRED_FORMAT2 (sameRect, chainRow (3, 407), (Rect { 0, 168, 407, 50 }));
 }
 
 // The destination counts positions with the dragged row already taken out, so moving down loses
@@ -179,16 +195,17 @@
 {
     const auto rack = rackFrames (4);
     ASSERT_EQ (rack.size(), 2u);
-    EXPECT_EQ (rack[0].bounds, (Rect { 20, 70, 455, 775 }));
+    EXPECT_PRED_FORMAT2 (sameRect, rack[0].bounds, (Rect { 20, 70, 455, 775 }));
     EXPECT_EQ (rack[0].accent, 2);
-    EXPECT_EQ (rack[1].bounds, (Rect { 485, 70, 1095, 775 }));
+    EXPECT_PRED_FORMAT2 (sameRect, rack[1].bounds, (Rect { 485, 70, 1095, 775 }));
     EXPECT_EQ (rack[1].accent, 4); // the selected kind's family
     const auto legacy = legacyFrames();
     ASSERT_EQ (legacy.size(), 5u);
     EXPECT_STREQ (legacy[3].title, "STEREO DELAY");
-    EXPECT_TRUE (legacy[3].highlighted && legacy[4].highlighted);
-    EXPECT_FALSE (legacy[0].highlighted || legacy[1].highlighted || legacy[2].highlighted);
+    // Only the last two are highlighted. Checked one by one, so that a failure names the frame.
+    for (size_t i = 0; i < legacy.size(); ++i)
+        EXPECT_EQ (legacy[i].highlighted, i >= 3) << "legacy frame " << i << ": " << legacy[i].title;
     // Ends at the same right and bottom edges as the rack frames: 20 + 1560 = 485 + 1095 = 1580,
     // and 580 + 265 = 70 + 775 = 845.
-    EXPECT_EQ (legacy[4].bounds, (Rect { 20, 580, 1560, 265 }));
-}
+    EXPECT_PRED_FORMAT2 (sameRect, legacy[4].bounds, (Rect { 20, 580, 1560, 265 }));
+}
